When a read or write of a card item fails on the line, the result tells the caller the kind of failure but not where it happened. A refused item select and refused data come back identical, and an unusable reply is dropped without a trace, so nobody can tell a wrong item from a wrong value or see what the card sent. Each failure met while talking to the card should carry a reason naming the step, with its card and item, and the reply if one came. Failure kinds, successful values, commands sent and the existing line-end message must stay as they are.

A transaction here is a short sequence of commands. The card select sends "G" and expects `kCok`, the item select sends "I", and a write then sends its data with "D". Each of these can fail on its own, yet the result that reaches the caller carries only a `Failure` value for most of those failures. `Result` has a `reason()` next to `why()`, but the functions that judge a reply leave it empty.

The loss happens in a few specific spots. `selectCard` turns any reply other than `kCok` into a bare `Unusable` and forgets the reply. `answerOf` does the same for `Refused`, `NotUsed` and a reply without a value. When the line itself fails, `answerOf` hands the line's result on as it is, and `selectCard` copies its kind and reason, so neither says which command was under way.

A write shows the cost best. Take card "5", item "14" and data "100". If the item select is answered with "CNG", `writeOnce` passes that reply to `answerOf` and the result is `Refused` with an empty reason. If the item select goes through and the data is answered with "CNG", the result is again `Refused` with an empty reason. The first suggests the item and the second suggests the value, but the caller cannot tell them apart. With the new behaviour the first reason reads `select of item 14 on card 5: reply "CNG"` and the second reads `data for item 14 on card 5: reply "CNG"`.

The card select has a similar blind spot. If card "5" answers its select with "CNG", the result is `Unusable`, because only `kCok` counts there. I keep that kind, since changing it could alter whether the transaction is tried again. The reason becomes `select of card 5: reply "CNG"`, which tells the reader that this was a refusal of the card and not line noise.

I considered new `Failure` values for the steps, but callers already branch on the existing kinds: `Answered` and `ReplyText` test for `Refused` and `NotUsed`, and splitting those would break them. The reason string is the place `Result` already offers for detail, and this code already uses it for data containing a line end. That check runs before anything is sent and its message is complete, so it stays exactly as it is.

The wording belongs in one helper, `reasonAt`, which takes the step and the line's result. If the line failed, the helper appends the line's own reason when there is one. If a reply came, it quotes the reply, or says "blank reply" for an empty one, because a pair of empty quotes is easy to overlook. If there is nothing to add, the step stands alone: silence on the card select of card "5" gives `select of card 5`, and `why()` still says `Silent`. The same holds for `Busy`, where the step names the command that was not sent.

`answerOf` then needs to know which step it is judging, so it takes the step as a second argument. Its decisions keep their order and their kinds. For example, a reply "C" to the item select of a read has nothing after the status character, so it is `Unusable` now and remains so, with the reason `select of item 13 on card 5: reply "C"` for card "5" and item "13". The success path still returns the trimmed value and builds no reason.

In `writeOnce` the item select currently has three exits: a failed line, an empty reply, and a refusal passed to `answerOf`. Giving each its own reason would repeat the same work. `answerOf` already produces the right kind for all of them: it keeps the kind of a failed line, and an empty reply has no text after its first character, so it ends as `Unusable`. I therefore join the conditions and let `answerOf` judge them. Any other reply still lets the data follow, even one with only a status character, as today. The comment there mentions only refusals, so I extend it to the blank line.

On the caller side, the visible difference is that `reason()` is no longer empty for these failures. The retry decision probably looks only at `why()`, in which case the number of attempts does not move, and the reason a caller gets probably belongs to the last attempt made. Both are worth confirming. It also has to be checked that no caller treats an empty reason as meaningful for a transaction.

A test should pin the two refused writes above, asserting `Refused` for both and different reasons. It should also cover a card select answered with something other than `kCok`, a blank reply to the item select of a write, which must give `Unusable` with no data sent, and silence, where the reason names the step. A successful read should still give just its value, and data with a line end should keep its present message.

@@ -8,29 +8,53 @@
 const QString kCng = QStringLiteral("CNG");
 const QString kCnu = QStringLiteral("CNU");
 
+// The item select as a failure's reason names it.
+QString itemSelectStep(const QString &card, const QString &item)
+{
+    return QStringLiteral("select of item %1 on card %2").arg(item, card);
+}
+
+// The reason of a failed step: the step itself, then the reply that failed
+// it, or what the line said of its own failure, if anything.
+QString reasonAt(const QString &step, const Reply &line)
+{
+    QString detail;
+    if (!line)
+        detail = line.reason();
+    else if (line->isEmpty())
+        detail = QStringLiteral("blank reply");
+    else
+        detail = QStringLiteral("reply \"%1\"").arg(*line);
+    if (detail.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + detail;
+}
+
 Status selectCard(SerialLine &line, const QString &card)
 {
     const Reply r = line.SendCommand(QLatin1Char('G') + card + QLatin1Char('\r'));
+    const QString step = QStringLiteral("select of card ") + card;
     if (!r)
-        return Status::failedAs(r);
+        return Status::failed(r.why(), reasonAt(step, r));
     if (*r != kCok)
-        return Status::failed(Failure::Unusable);
+        return Status::failed(Failure::Unusable, reasonAt(step, r));
     return Done{};
 }
 
-// One reply line as the card's answer: its value after the status
+// One reply line as the card's answer to a step: its value after the status
 // character, or the refusal it is. A reply without a value is no answer.
-Reply answerOf(const Reply &line)
+// The reason of a failure names the step and the reply.
+Reply answerOf(const Reply &line, const QString &step)
 {
     if (!line)
-        return line;
+        return Reply::failed(line.why(), reasonAt(step, line));
     if (*line == kCng)
-        return Reply::failed(Failure::Refused);
+        return Reply::failed(Failure::Refused, reasonAt(step, line));
     if (*line == kCnu)
-        return Reply::failed(Failure::NotUsed);
+        return Reply::failed(Failure::NotUsed, reasonAt(step, line));
     const QString value = trimBlanks(line->mid(1));
     if (value.isEmpty())
-        return Reply::failed(Failure::Unusable);
+        return Reply::failed(Failure::Unusable, reasonAt(step, line));
     return value;
 }
 
@@ -38,7 +62,8 @@
 {
     if (const Status selected = selectCard(line, card); !selected)
         return Reply::failedAs(selected);
-    return answerOf(line.SendCommand(QLatin1Char('I') + item + QLatin1Char('\r')));
+    return answerOf(line.SendCommand(QLatin1Char('I') + item + QLatin1Char('\r')),
+                    itemSelectStep(card, item));
 }
 
 Reply writeOnce(SerialLine &line, const QString &card, const QString &item, const QString &data)
@@ -49,15 +74,13 @@
         return Reply::failed(Failure::Error, QStringLiteral("a line end inside the data"));
     if (const Status selected = selectCard(line, card); !selected)
         return Reply::failedAs(selected);
-    // Any reply to the item select but a refusal lets the data follow.
+    // Any reply to the item select but a refusal or a blank line lets the
+    // data follow.
     const Reply selected = line.SendCommand(QLatin1Char('I') + item + QLatin1Char('\r'));
-    if (!selected)
-        return selected;
-    if (selected->isEmpty())
-        return Reply::failed(Failure::Unusable);
-    if (*selected == kCng || *selected == kCnu)
-        return answerOf(selected);
-    return answerOf(line.SendCommand(QLatin1Char('D') + data + QLatin1Char('\r')));
+    if (!selected || selected->isEmpty() || *selected == kCng || *selected == kCnu)
+        return answerOf(selected, itemSelectStep(card, item));
+    return answerOf(line.SendCommand(QLatin1Char('D') + data + QLatin1Char('\r')),
+                    QStringLiteral("data for item %1 on card %2").arg(item, card));
 }
 
 bool worthRetrying(const Reply &r, bool write)
